The solution view's tests answer it with key presses only, and always over the built-in puzzle's unsolved play screen. The game also accepts pointer presses, has lock keys that type nothing, and plays other puzzles whose side panel carries its own words and a solved line. A regression in any of these would pass unnoticed.

Please extend the tests so that they cover a view ended by a pointer press, by a wider range of character and scan-code keys, and by a key that follows lock keys. Also cover the panel that comes back for another puzzle, solved and unsolved. Existing checks must stay as strict.

The fixture can express only one situation. SetUp draws the grid, labels and side panel of builtInPuzzle(), and open() calls showSolution(console) with both defaults. The play screen that every later comparison uses is therefore the built-in puzzle's, unsolved. The answer to the view is a KeyPress, because the deque in WatchingKeys holds KeyPress and deliverAtLeastOne passes its front to keyboard.press.

The interface of the view is wider than that. showSolution takes a puzzle and a solved flag, and its header promises that the banner is put back and that exactly one key is taken, whole. drawSidePanel takes the same two arguments, and its header says that a puzzle other than the built-in one shows its own theme or notes and a line that tells when its grid is solved. If showSolution forgot to pass either argument on, the wrong panel would come back after the key, and a fixture that always uses the defaults could not notice.

The keyboard has the same kind of gap. A pointer press is queued by pressPointer as kPointerKey, a scan-code key that no physical key gives, and lastPointer reports where it happened once the key is taken. The key source has no way to hand such a press over while the view stands, so the most natural way to dismiss the view on a touch screen goes untested.

I let the key source hold either kind of press in a std::variant. A second deque for pointer presses would also work, but it would lose the order between the two kinds, and one press per wait is the whole idea of this class. The variant keeps one queue, and deliverAtLeastOne only has to choose between pressPointer and press.

Changing the parameter of open() to the variant would break the short calls such as open({Key::f1}), because a braced Key does not convert to a variant of two aggregates. So open() keeps its KeyPress parameter and its default of the letter x, and forwards to openAnsweredBy(), which takes either kind. The pointer test calls openAnsweredBy() directly.

For the puzzle I move the drawing out of SetUp into play(puzzle, solved), which also remembers both values for openAnsweredBy(). SetUp calls it with the built-in puzzle and false, which are the defaults of showSolution, so the present tests exercise the same call as before. The foreground colour is still set to 15 before the play screen is saved. The remembered puzzle is a pointer rather than a copy, because isBuiltIn distinguishes the built-in puzzle itself from an equal copy.

That distinction also gives me a cheap second puzzle. A plain copy of builtInPuzzle() counts as a puzzle read from a file, so it should get the panel for other puzzles without my writing a draft and running it through Puzzle::make. The test draws its play screen on a fresh graphics screen, opens the view, checks that the view differs from the play screen, and expects the play screen back pixel for pixel. It does this once for solved false and once for solved true.

I deliberately do not assert where the solution letters or the prompt stand for that copy. The headers promise nothing about the layout of the view for another puzzle, and a guessed position would only make the test brittle. The restored panel is what the two arguments are probably there for, and the pixel comparison pins it directly.

Lock keys are the subtle case. translateKey toggles their bit and gives no key, so a source that hands over Num Lock has satisfied its own contract while the program still has nothing to read. waitAnyKey is documented as waiting as needed, so it should ask again. With Num Lock, Caps Lock and then the default x queued, I expect three recorded screens, all equal and the first showing the prompt, and both lock bits set afterwards. An implementation that returned after the first empty delivery would record only one screen.

A pointer example makes the difference concrete. With the present source, a press at (490, 312) cannot even be queued as an answer, since PointerPress is not a KeyPress. With the variant, openAnsweredBy(PointerPress{490, 312}) records one screen with the prompt, ends the view, and leaves lastPointer() equal to (490, 312). That point lies on the prompt itself, as text row 20 covers pixel rows 304 to 319. I pair it with (100, 200), to the left of the panel, so that the place of the press is shown not to matter.

The wider list of keys mixes bytes and scan codes: a letter, a digit, space, escape, enter, tab, backspace, left, home, page down, delete and F10. I leave out keys whose translation depends on Num Lock or may yield nothing, such as the keypad digits, because their absence of a key would be the translator's business and not the view's. For each key the test expects one wait, the prompt, and play again, and at the end it expects that no error was raised.

These cases need the same two groups of checks, so I put them into fixture helpers. expectPrompt() loads a saved screen into a Surface and checks both the text " Press Any Key.... " and its colour 4. The prompt test and the second view of the arrow test already build such a Surface by hand, so they use the helper instead. The arrow test becomes slightly stricter, since it compared only the text until now. That is safe, because the prompt shows in 4 in a first view that starts from foreground colour 15, so its colour must be set by the view and not inherited.

expectPlayAgain() checks that nothing is pending, that polling gives no key, that the pixels equal the play screen, and that the foreground colour is 14, the value the header states. The poll matters for scan-code keys, because a half-taken key would show up there as a stray byte. Polling is harmless in these tests: deliverPending of the watching source hands over nothing, so the poll cannot swallow a press meant for a later view.

Two details need care in the loops. openAnsweredBy() returns a reference into keys.seen, so each iteration clears that vector before opening the view and uses the reference before the next view can grow it. Clearing also makes the count of one wait mean this view alone. SCOPED_TRACE names the key, the press position or the solved state, so a failure inside a loop points to its case. Apart from the standard variant header, everything the new cases call is already declared by the headers in use.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "flow/solution_phase.h"
@@ -41,11 +42,15 @@
   void deliverAtLeastOne(Keyboard& keyboard) override {
     if (presses.empty()) throw RunStopped{};
     seen.push_back(pixelsOf(surface_));
-    keyboard.press(presses.front());
+    if (const auto* where = std::get_if<PointerPress>(&presses.front()))
+      keyboard.pressPointer(*where);
+    else
+      keyboard.press(std::get<KeyPress>(presses.front()));
     presses.pop_front();
   }
 
-  std::deque<KeyPress> presses;
+  using Press = std::variant<KeyPress, PointerPress>;
+  std::deque<Press> presses;
   std::vector<Pixels> seen;  // the screen at each wait
 
  private:
@@ -87,25 +92,52 @@
 class SolutionViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    drawGrid(console.surface(), builtInPuzzle());
-    drawClueLabels(console.screen, builtInPuzzle());
-    drawSidePanel(console.screen);
+    play(builtInPuzzle(), false);
     console.keyboard.connect(&keys);
+  }
+
+  // Draws the play screen of a puzzle, over which the next views open. The
+  // puzzle must outlive them.
+  void play(const Puzzle& puzzle, bool solved) {
+    played = &puzzle;
+    playedSolved = solved;
+    drawGrid(console.surface(), puzzle);
+    drawClueLabels(console.screen, puzzle);
+    drawSidePanel(console.screen, puzzle, solved);
     // As the down clue line leaves it after a move.
     console.surface().setForegroundColour(15);
     playScreen = pixelsOf(console.surface());
   }
 
   // Opens the view once, answered by the press; returns the screen it showed.
-  const Pixels& open(const KeyPress& press = {Key::letter, 'x'}) {
+  const Pixels& open(const KeyPress& press = {Key::letter, 'x'}) { return openAnsweredBy(press); }
+  const Pixels& openAnsweredBy(const WatchingKeys::Press& press) {
     keys.presses.push_back(press);
-    showSolution(console);
+    showSolution(console, *played, playedSolved);
     return keys.seen.back();
+  }
+
+  // The built-in puzzle's view shows its prompt in red.
+  void expectPrompt(const Pixels& shown) {
+    Surface view(console.errors);
+    view.frame().assign(shown);
+    EXPECT_EQ(shownText(view, 20, 56, 19), " Press Any Key.... ");
+    EXPECT_EQ(shownColour(view, 20, 56, 19), 4);
+  }
+
+  // The view is over, its key is used up and the play screen stands again.
+  void expectPlayAgain() {
+    EXPECT_EQ(console.keyboard.pending(), 0u);
+    EXPECT_TRUE(console.keyboard.pollKey().empty());
+    EXPECT_EQ(pixelsOf(console.surface()), playScreen);
+    EXPECT_EQ(console.surface().foregroundColour(), 14);
   }
 
   Console console;
   WatchingKeys keys{console.surface()};
   Pixels playScreen;
+  const Puzzle* played = nullptr;
+  bool playedSolved = false;
 };
 
 TEST_F(SolutionViewTest, TheRowsShowEveryLetterOfTheSolutionInTheColourLeftByTheLastText) {
@@ -186,10 +218,7 @@
 
 TEST_F(SolutionViewTest, ThePromptWaitsBelowAndNothingOutsideThePanelChanges) {
   const Shot shot{open()};
-  Surface view(console.errors);
-  view.frame().assign(shot.pixels);
-  EXPECT_EQ(shownText(view, 20, 56, 19), " Press Any Key.... ");
-  EXPECT_EQ(shownColour(view, 20, 56, 19), 4);
+  expectPrompt(shot.pixels);
 
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
@@ -215,9 +244,7 @@
 
   const Pixels& second = open({Key::f1});
   EXPECT_EQ(keys.seen.size(), 2u) << "the second view did not wait";
-  Surface view(console.errors);
-  view.frame().assign(second);
-  EXPECT_EQ(shownText(view, 20, 56, 19), " Press Any Key.... ");
+  expectPrompt(second);
   EXPECT_EQ(pixelsOf(console.surface()), playScreen);
 }
 
@@ -230,5 +257,60 @@
   EXPECT_EQ(console.keyboard.pollKey(), KeyCode::character('k'));
 }
 
+TEST_F(SolutionViewTest, CharacterAndScanCodeKeysEndTheViewAfterOneWait) {
+  const KeyPress presses[] = {{Key::letter, 'q'}, {Key::character, '7'}, {Key::space}, {Key::escape},
+                              {Key::enter},       {Key::tab},            {Key::backspace}, {Key::left},
+                              {Key::home},        {Key::pageDown},       {Key::del},   {Key::f10}};
+  for (const KeyPress& press : presses) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(press.key)));
+    keys.seen.clear();
+    expectPrompt(open(press));
+    EXPECT_EQ(keys.seen.size(), 1u);
+    expectPlayAgain();
+  }
+  EXPECT_EQ(console.errors.raisedCount(), 0);
+}
+
+// One press in the grid and one on the prompt: the place does not matter.
+TEST_F(SolutionViewTest, APointerPressEndsTheViewLikeAKey) {
+  for (const PointerPress where : {PointerPress{100, 200}, PointerPress{490, 312}}) {
+    SCOPED_TRACE("pressed at x " + std::to_string(where.x));
+    keys.seen.clear();
+    expectPrompt(openAnsweredBy(where));
+    EXPECT_EQ(keys.seen.size(), 1u);
+    EXPECT_EQ(console.keyboard.lastPointer(), where);
+    expectPlayAgain();
+  }
+}
+
+// A lock key only toggles its flag and gives no key, so the view waits on.
+TEST_F(SolutionViewTest, LockKeysLeaveTheViewStandingUntilAKeyComes) {
+  keys.presses.push_back(KeyPress{Key::numLock});
+  keys.presses.push_back(KeyPress{Key::capsLock});
+  open();
+  ASSERT_EQ(keys.seen.size(), 3u);
+  expectPrompt(keys.seen[0]);
+  EXPECT_EQ(keys.seen[1], keys.seen[0]);
+  EXPECT_EQ(keys.seen[2], keys.seen[0]);
+  const int locks = kNumLockFlag | kCapsLockFlag;
+  EXPECT_EQ(console.keyboard.readKeyboardFlags() & locks, locks);
+  expectPlayAgain();
+}
+
+// A copy of the built-in puzzle counts as one read from a file, whose panel
+// shows its own words and whether its grid is solved.
+TEST_F(SolutionViewTest, AnotherPuzzleGetsItsOwnPanelBackSolvedOrNot) {
+  const Puzzle copy = builtInPuzzle();
+  for (const bool solved : {false, true}) {
+    SCOPED_TRACE(solved ? "solved" : "not solved");
+    console.screen.setDisplayMode(DisplayMode::graphics);
+    play(copy, solved);
+    keys.seen.clear();
+    EXPECT_NE(open(), playScreen);
+    EXPECT_EQ(keys.seen.size(), 1u);
+    expectPlayAgain();
+  }
+}
+
 }  // namespace
 }  // namespace vanto
